GameObject::FindChild cannot reach the second of two children that share a name. It always takes the first match, so with two children called "Star", no path leads to the second one or to anything below it. Let a path segment carry a zero-based position in brackets, so that "Star[1]/Glow" looks under the second "Star". Rows of identically named parts are then addressable from path strings such as animation tracks. A child whose real name is "Star[1]" must still be found first, and paths that resolve today must keep their result.

FindChild cuts the path at each slash and, for every segment, scans the children of the current object for one whose name_ equals the segment. It stops at the first hit and never comes back to that level. The comment above the function says so openly: with two children "A", the path "A/B" looks only in the first. The second "A" and its whole subtree therefore have no path at all, although they are ordinary children of the same object.

This matters because some callers have only a string to work with. The animation code passes track.path to FindChild to choose its target, and a caller like that cannot loop over Children() to pick the second match itself. Today the only remedy is to give the siblings different names. A position inside the segment keeps the choice in the path, where these callers already express it.

I considered backtracking, so that "A/B" would try the second "A" when the first has no "B". That would still leave the second "A" itself unreachable, and it would say nothing when both have a "B". It would also change the meaning of a plain path, which the comment rules out. An explicit position is unambiguous and leaves the rule for plain segments alone. I make it zero-based because Child(index) on the same class takes an ordinary index into children_, and two counting conventions side by side would invite mistakes.

Compatibility depends on the order of the two lookups. SetName accepts any string, so a child may really be called "Star[1]". I therefore compare the whole segment as an exact name first, exactly as now, and read the brackets only when no child matches. Every path that resolves today takes the same child at every level. The one difference a caller can notice is that some paths that give nullptr today now give an object, namely those with a bracketed position that fits an existing child.

Take a parent with children "Star", "Label" and "Star", in that order. Under the present code "Star" gives the first child and "Star[1]" gives nullptr, because no name_ equals that text. With the change, "Star" still gives the first child. "Star[1]" fails the exact comparison, splits into "Star" and 1, and gives the third child, since only children of that name are counted and "Label" is passed over. "Star[2]" still gives nullptr, because there are only two stars. If a fourth child is named "Star[1]", that child wins for the segment "Star[1]".

The bracket reading has to be strict, so that odd text remains a plain miss. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty range as an error, and it reports a number that does not fit in std::size_t. Checking that it stopped at the end of the digits rejects "Star[1x]". All these cases go on to return nullptr as they do now, without an exception. The extra work happens only after an exact lookup has failed, and for a segment without a closing bracket it is a single character test.

Both lookups need the same scan, so I move it into one small function that takes a name and the number of matches to skip. A plain segment asks for position 0, which is the present first-match behaviour. The comment above FindChild has to describe the bracket form and the priority of exact names, and its statement about not backtracking stays true with a position as well: "A[1]/B" looks only in the second "A".

A test should pin down the three-child example, including "Star[0]" equal to "Star" and "Star[2]" giving nullptr. It should also cover a position in the middle of a path, a child literally named "Star[1]", and the malformed forms "Star[]", "Star[-1]", "Star[1x]" and "[0]". One limit is worth remembering: the position follows the current child order, so it can point at a different sibling after children are removed or moved.

@@ -11,12 +11,46 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Star[2]": the children's name and a position among those that share it.
+struct IndexedSegment {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the segment is a non-empty name followed by decimal digits in brackets.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child at position `index` among the children called `name`, counted from 0.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const GameObject* child : parent.Children()) {
+    if (child->Name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -97,8 +131,10 @@
 }
 
 // Walks one path segment at a time, taking the first child with a matching name and never
-// backtracking: with two children "A", "A/B" looks only in the first. Empty segments are skipped,
-// so "A//B" equals "A/B" and "/" alone gives nullptr.
+// backtracking: with two children "A", "A/B" looks only in the first and "A[1]/B" only in the
+// second. The number counts from 0 among the children of that name, and is read only when no child
+// is called "A[1]" itself. Empty segments are skipped, so "A//B" equals "A/B" and "/" alone gives
+// nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
   if (path.empty()) return nullptr;
   const GameObject* current = this;
@@ -107,11 +143,10 @@
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const GameObject* child : current->children_) {
-      if (child->name_ == segment) {
-        next = child;
-        break;
+    const GameObject* next = ChildNamed(*current, segment, 0);
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedSegment(segment)) {
+        next = ChildNamed(*current, indexed->name, indexed->index);
       }
     }
     if (next == nullptr) return nullptr;
